The progress dialog shows how far a download has got, but not how long it will still take. On a slow connection the user cannot tell whether to wait or to cancel. Show a rough German estimate of the remaining time to the left of the cancel button, without making the dialog taller. It should appear once progress has been measured for a few seconds, and go away when the bar reaches its end. Showing the dialog again, changing its range or moving the bar backwards must start the estimate afresh. Callers should not have to change anything.

The button row at the bottom of the dialog holds a stretch and the cancel button. The only sign of progress is the bar above that row, and its percentage says nothing about speed. A bar at 11% looks the same whether the rest takes twenty seconds or twenty minutes, yet that difference is what decides whether someone presses cancel. The dialog receives every value, so it can work out the estimate itself.

The stretch leaves the left part of the row empty, which makes it the natural place for the text. A separate line under the bar would either enlarge the dialog when the text first appears or reserve an empty strip until then. Beside a button with a minimum height of 38 pixels, one line of text at a normal font size needs no extra height. The label can therefore stay in the layout all the time and simply be empty while there is nothing to say.

I also consider writing the estimate into the bar's own text. That would mix it with the percentage, and anyone who reads the bar's text today would get something different. A label of its own leaves the bar as it is.

The source of the values is QProgressBar::valueChanged, not the dialog's setValue. Qt emits the signal only when the value really changes, so a repeated value or one outside the range never reaches the estimate. It also covers code that moves the bar directly, which the program's tests do.

The estimate needs a little state: a clock, the value at which the measurement began and the last value seen. I keep this in a small QLabel subclass local to the source file, because the class declaration should not change for a detail that no caller needs. The subclass has no Q_OBJECT, so findChild cannot search for its exact type. A static function looks it up as a QLabel by its object name and casts it. The cast is safe as long as no other direct child of the dialog uses that name.

The first value only starts the clock. A download usually waits for a connection before any data arrives, and counting that wait would make the rate look too slow. From the second value on, the remaining time is the elapsed time multiplied by the distance left and divided by the distance covered since the first value. The distance covered cannot be zero there, because a value that is not greater than the last one starts a new measurement and returns before the division.

Take the range 0 to 100, with value 1 arriving first and value 11 arriving 20 seconds later. Today the row shows just the button at both moments. With the estimate, value 1 leaves the label empty. At value 11 the bar has covered 10 steps and 89 remain, which gives 20000 * 89 / 10 = 178000 milliseconds. The label then reads "Noch etwa 3 Minuten".

If the same pace continues, value 86 arrives 170 seconds after the first one. There are 85 steps done and 14 left, so the result is 28000 milliseconds and the text is "Noch etwa 30 Sekunden". I round up to tens of seconds, then to minutes and, above 90 minutes, to hours. Coarse steps keep the text from changing with every value, and rounding up means the text does not promise less than the calculation gives. A result of zero milliseconds, possible with a very large range, is raised to one second and so reads as ten seconds.

A rate taken from the first moments swings widely, so nothing is shown until 5000 milliseconds have been measured. A short download may therefore finish without ever showing an estimate, which is fine because nobody needs one there. The text is recalculated only when a value arrives. A timer that recalculated every second would push the figure up between two slow percent steps and pull it down again at the next one, and that would be more distracting than helpful.

When a value reaches the maximum, the label is cleared, since no time is left to announce. The same check covers the busy bar with both ends at 0: any positive value is already past that maximum, so no estimate appears. If the bar moves backwards, for instance because a second file starts, the old rate no longer applies and the clock starts again from the lower value.

A new range also makes the old rate meaningless, so setRange has to restart the measurement. It must do so only when the range differs from the bar's current one. A caller that passes the same total before each value would otherwise restart the clock every time and never see an estimate. The comparison has to come before the new range is passed on to the bar, because afterwards both would be equal.

Showing the dialog needs a restart too. A dialog that was cancelled at 40% and is shown again would otherwise display the old text and count the hidden time as download time. However, the window system also sends show events, for example when a minimised window comes back, and then the work has been running all along. QShowEvent::spontaneous() tells the two apart, so only a showing requested by the program restarts the measurement. Calling it needs the full definition of QShowEvent, hence the extra include.

A test can find the label by its object name, glassRemaining. It should pin down that the label is empty after the first value, that it has text once a further value arrives after more than five seconds, and that reaching the maximum clears it. Further cases are a second showing, a changed range and a backward step, each of which must empty the label, while an identical range must leave the text alone. The dialog's height should be the same with and without the text. These cases need a real wait of just over five seconds, so I would put several of them into one run.

@@ -1,14 +1,17 @@
 /*
  * Stacks a title, a message, a progress bar and a cancel button in a frameless window and draws a
  * captured image behind them. The constructor builds and styles the widgets; the setters pass
- * their values straight on to them. Showing the dialog fills glass, which paintEvent then draws
- * from. Cancelling runs through reject(), which tells the receivers before the dialog hides.
+ * their values on to them. The bar's values also feed an estimate of the remaining time beside the
+ * cancel button; a new range or a new showing starts it afresh. Showing the dialog fills glass,
+ * which paintEvent then draws from. Cancelling runs through reject(), which tells the receivers
+ * before the dialog hides.
  */
 #include "core/GlassProgressDialog.h"
 
 #include "core/Glass.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +19,88 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A rate measured over less time than this swings too much to be shown.
+constexpr qint64 minimumMeasuringMs = 5000;
+
+// Rounded up to coarse steps, so that the text does not change with every value.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    if (minutes <= 90)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("Noch etwa %1 Stunden").arg((minutes + 59) / 60);
+}
+
+// Estimates the time left from how far the bar has moved since the first value of a measurement.
+// Empty while there is no estimate.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("glassRemaining"));
+        setTextFormat(Qt::PlainText);
+        setFont(QApplication::font());
+        setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.65); background: transparent;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The class has no Q_OBJECT, so findChild can only look for a QLabel of its name.
+    static RemainingTimeLabel* of(const QWidget* dialog)
+    {
+        return static_cast<RemainingTimeLabel*>(dialog->findChild<QLabel*>(
+            QStringLiteral("glassRemaining"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops the estimate; the next value begins a new measurement.
+    void restart()
+    {
+        clock.invalidate();
+        clear();
+    }
+
+    void advance(int value, int maximum)
+    {
+        const bool continues = clock.isValid() && value > lastValue;
+        lastValue = value;
+        if (!continues) {
+            // The first value only starts the clock, which leaves out the wait before it. A bar
+            // that moves backwards begins anew as well.
+            restart();
+            clock.start();
+            firstValue = value;
+            return;
+        }
+        if (value >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < minimumMeasuringMs)
+            return;
+        const qint64 done = qint64(value) - firstValue;
+        const qint64 left = qint64(maximum) - value;
+        setText(remainingText(elapsed * left / done));
+    }
+
+private:
+    QElapsedTimer clock;
+    int firstValue = 0;
+    int lastValue = 0;
+};
+
+} // namespace
 
 GlassProgressDialog::GlassProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -70,6 +154,13 @@
     layout->addWidget(progressBar);
 
     auto* row = new QHBoxLayout;
+    // Beside the button the estimate needs no height of its own, so the dialog keeps its size when
+    // the text appears.
+    auto* remainingTime = new RemainingTimeLabel(this);
+    connect(progressBar, &QProgressBar::valueChanged, remainingTime, [this, remainingTime](int value) {
+        remainingTime->advance(value, progressBar->maximum());
+    });
+    row->addWidget(remainingTime);
     row->addStretch();
     cancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
     cancelButton->setCursor(Qt::PointingHandCursor);
@@ -100,6 +191,10 @@
 {
     // The percentage follows the range: at 0 to 200 a value of 50 reads 25%. With both ends at 0
     // Qt shows a busy bar.
+    // A rate measured in the old range says nothing about a new one. The same range passed again
+    // keeps the measurement going.
+    if (minimum != progressBar->minimum() || maximum != progressBar->maximum())
+        RemainingTimeLabel::of(this)->restart();
     progressBar->setRange(minimum, maximum);
 }
 
@@ -135,6 +230,10 @@
     titleLabel->setText(title);
     titleLabel->setVisible(!title.isEmpty());
     adjustSize();
+    // The time spent hidden must not count. A spontaneous event comes from the window system, as
+    // after minimising, while the work went on; the measurement then continues.
+    if (!event->spontaneous())
+        RemainingTimeLabel::of(this)->restart();
     QDialog::showEvent(event);
     // Later showings reuse the first image; only a null one is captured again.
     if (glass.isNull())
